The grid file fuzz target only reads its input without a progress listener, so the loader's progress reporting is never fuzzed. The program also offers reading with a listener, and a fault there could change what is read without any check noticing.

Each input should also be read with a listener. Both readings must end alike: taken both times, or refused with the same message. For a grid small enough to be written as a workbook, the contents read must match too. A row reported before any section has begun should count as a failure.

The target calls LoadGridFile(file, loaded) once per input. The function has a third parameter, an IntakeProgress pointer that defaults to null, and the target leaves it at that default. Whatever the loader does to report a section or a row is therefore skipped for every input. The checks that follow look at the shape of a single result, and nothing compares it with a second one.

That matters because a listener is supposed to be an observer. IntakeProgress has two calls, SectionBegun with a row count and RowTaken, and neither returns anything to the reader. So a file should be taken or refused regardless of who listens, and a taken file should give the same grid. This property is cheap to state and needs no knowledge of what the input bytes mean, which suits arbitrary fuzz data.

I considered simply passing a listener to the existing call. That would reach the reporting code, but it would stop fuzzing the null path, and it would only notice a crash and not a changed result. Reading twice into two separate LoaderGrid objects keeps the plain reading as the reference. The second grid gets the same FixedTextMetrics, so the two readings start from equal conditions.

The existing catch returns 0 on LoaderGridError and drops the message. To compare outcomes I need that message, so a small helper, Refusal, returns it as an optional string, empty when the file is taken. Both readings use the same path, so a message that names the file and the line should be identical. Only LoaderGridError is caught, as now, so any other exception still escapes as a crash. The early return for a refused file stays, but it comes after the two outcomes are compared.

Take a file that the plain reading refuses with some message M, while a fault in the reporting code lets the second reading accept it. Today the target catches the error and returns 0, and the second behaviour is never seen. With the new lines the first result holds M and the second is empty, so Check aborts. If both hold M, the target returns 0 as before.

For taken files, SameReading compares the titles, masks, cell lines, alignments, hint, font, extent, fixed rows, column widths and cell texts. It compares the extent before it visits any cell, so both loops run over bounds that hold for both grids. I do not compare CanvasFont separately, because the loader's contract says it ends up equal to the grid's font. The alignment hint is left out too, since Hint is the one the writer reads.

Visiting every cell can be expensive, because a short file can declare a very large grid. I therefore put the comparison under the kWrittenCells condition that already guards the workbook. A grid of 4 rows and 3 columns without titles has 12 cells, within the limit of 2000, so its two readings are compared before it is exported. A grid of 30 rows and 100 columns has 3000 cells. It is still read twice and its outcome compared, but its contents are neither compared nor written. The price elsewhere is a second reading per input, which I accept because the reporting code is otherwise unreachable from here.

The listener itself can assert a little. SectionBegun announces a grid section and RowTaken a data row, so a row told before any section would be a broken report, and SectionProgress aborts on it. I stop there on purpose. It is tempting to demand that the number of rows told equals the announced count, but a section may hold fewer data rows than it declares. Several sections also fill the same grid, so the total need not match the final RowCount either. A stricter count would probably fail on valid files.

What the target pins down is then threefold: the same acceptance or refusal message with and without a listener, the same contents for small grids, and no row before the first begun section. The checks on the first reading remain in place, and the workbook is still built from that first grid, so the export half is exercised as before. The opening comment describes a single reading, so it has to mention the second one and the rule that both must agree. The optional type also needs its standard header.

@@ -1,5 +1,6 @@
-// Input: the bytes of a grid file, read by the loader. A file it takes, when small enough to write
-// quickly, is written as a workbook too: the writer must never make the workbook refuse a call.
+// Input: the bytes of a grid file, read by the loader alone and again with a progress listener: both
+// readings must end alike. A file it takes, when small enough to write quickly, has the contents of both
+// compared and is written as a workbook too: the writer must never make the workbook refuse a call.
 #include "FixedTextMetrics.h"
 #include "LoaderGrid.h"
 #include "XLib.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +44,44 @@
     return list.empty() || list.back().empty();
 }
 
+// A data row may be told only after a section has begun.
+struct SectionProgress : IntakeProgress {
+    bool Begun = false;
+    void SectionBegun(int) override { Begun = true; }
+    void RowTaken() override { Check(Begun); }
+};
+
+// Reads the file; the reader's message when it refuses it.
+std::optional<std::string> Refusal(const std::filesystem::path& file, LoaderGrid& loaded, IntakeProgress* progress)
+{
+    try {
+        LoadGridFile(file, loaded, progress);
+    } catch (const LoaderGridError& fault) {
+        return fault.what();
+    }
+    return std::nullopt;
+}
+
+// Visits every cell: for small grids.
+bool SameReading(const LoaderGrid& one, const LoaderGrid& other)
+{
+    const TStringGrid& a = one.StringGrid1;
+    const TStringGrid& b = other.StringGrid1;
+    if (one.Titles != other.Titles || one.Masks != other.Masks || one.CellLines != other.CellLines ||
+        one.Aligns != other.Aligns || one.Hint != other.Hint || a.Font() != b.Font() ||
+        a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount() || a.FixedRows() != b.FixedRows())
+        return false;
+    for (int col = 0; col < a.ColCount(); ++col) {
+        if (a.ColWidths(col) != b.ColWidths(col))
+            return false;
+        for (int row = 0; row < a.RowCount(); ++row) {
+            if (a.Cells(col, row) != b.Cells(col, row))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,11 +95,13 @@
     const FixedTextMetrics metrics;
     LoaderGrid loaded;
     loaded.StringGrid1.SetTextMetrics(&metrics);
-    try {
-        LoadGridFile(file, loaded);
-    } catch (const LoaderGridError&) {
+    const std::optional<std::string> refusal = Refusal(file, loaded, nullptr);
+    LoaderGrid followed;
+    followed.StringGrid1.SetTextMetrics(&metrics);
+    SectionProgress progress;
+    Check(Refusal(file, followed, &progress) == refusal);
+    if (refusal)
         return 0; // a fault in the file is reported, never a crash
-    }
     const TStringGrid& grid = loaded.StringGrid1;
     const long long rows = static_cast<long long>(loaded.Titles.size()) + grid.RowCount();
     Check(rows <= kLoaderMaxRows && grid.ColCount() <= GridFile::MaxGridColumns &&
@@ -68,6 +110,7 @@
     Check(loaded.CellLines.size() == static_cast<std::size_t>(grid.ColCount()));
     Check(loaded.Hint.empty() || loaded.Hint.starts_with("ALIGN:"));
     if (rows * grid.ColCount() <= kWrittenCells) {
+        Check(SameReading(loaded, followed));
         XlsxSink sink(Folder() / "output.xlsx", metrics);
         ExportToExcel(sink, loaded);
         sink.Close();
